The PGS object tests check that a picture's pixels survive being written and read back, but they always place it at the top-left corner of a 1920 x 1080 video. For opaque palette entries they look at the alpha alone. A stream that shows a subtitle in the wrong place, in the wrong colours or without its partial transparency would therefore pass. Please make the round-trip tests also cover the picture's place, the video size, the palette colours on SD and HD video, and translucent colours. They should also confirm that an object reaching past the video's edge is refused.

`RoundTrip` codes a picture, writes it as one subtitle and decodes the bytes again, and `ExpectSamePicture` compares the result with the input. The comparison is thorough for width, height and pixel indexes. Everything else that a player needs to show the picture properly gets little attention. I want the same helpers to check the rest of the display set, because the decoder already hands it over.

The first gap is the place. `RoundTrip` passes `QPoint(0, 0)` to `CodePgsObject` and always makes a writer for `QSize(1920, 1080)`. `ExpectSamePicture` takes only the picture, so no caller can ask for anything else. The decoded composition and window are never compared with anything in these helpers. Even if they were, a position of zero is the weakest possible input: swapped coordinates, a lost high byte or a position that is never written all come out as 0 and 0.

The second gap is the colours. For a palette entry other than the transparent one, the loop checks only that `entry.alpha` is 255. The transparent entry has its `cr` and `cb` compared with 128, but as both are 128, that check cannot notice the two being exchanged. A writer that swaps `cr` and `cb`, or that uses the wrong matrix for the video's height, gets through the whole comparison. The hard-coded 255 also means that the helper cannot be used for a translucent colour at all.

My approach is to give `RoundTrip` and `ExpectSamePicture` a position and a video size, with the values used today as defaults. Calls that pass only a picture keep their meaning, and each of those to `ExpectSamePicture` gains the new checks. The alternative is a separate test that builds its own writer and looks at the composition once. That would repeat the round trip and would leave the wide and the fragmented pictures unchecked for place and colour, so I prefer the shared helpers.

The checks of the place go into a small helper, `ExpectPlace`. It compares the composition's width and height with the video, requires exactly one composition object, and compares its `x` and `y` with the wanted rectangle. It also checks that the object id and the window id refer to the object and the window in the same display set. A composition that names another object would be useless to a player, even if every number in it looked reasonable.

For the window I ask that it contain the picture, not that it equal the picture's rectangle. The writer probably uses exactly that rectangle, but the requirement that matters to a viewer is that the window does not clip the object. A window with some margin around a one-pixel picture would be legitimate, and these tests have no reason to forbid it. The check still fails if the window is left at the origin while the object moves elsewhere.

The positions are chosen to be hard to get right by accident. The 300 x 6 picture at (1620, 1074) ends exactly at the last column and the last row, since 1620 + 300 is 1920 and 1074 + 6 is 1080. The position (301, 777) needs both bytes of each 16-bit coordinate and has two different values. The 1 x 1 picture goes to (1919, 1079), the very last pixel, and the picture that is split into fragments is also shown at the bottom of the video, at (0, 980).

Take the 300 x 6 picture and a writer that exchanged `x` and `y`. Under the present lines the picture is at (0, 0), the exchanged position is still (0, 0), and `ExpectSamePicture` would not compare it anyway. Under the new lines the picture is put at (301, 777), the composition would give 777 and 301, and both coordinate checks fail.

For the colours, the expected entry comes from `PgsColour`, given the colour in the picture's own table and the height of the video. That function is the program's definition of the conversion, so the comparison shows that the coder and the writer carry its result unchanged to the right fields. I read the table with `value`, so that an index outside it yields a default colour and a failed check instead of an out-of-range access. The expected alpha becomes `qAlpha(colour)`, which is still 255 for colours made with `qRgb`.

Comparing only with `PgsColour` would leave one weakness, because a mistake inside that function would appear on both sides. So one test also states numbers. Players read the palette as BT.709 above 576 lines and as BT.601 at or below. For the colour 200, 30, 40, the limited-range luma is about 73.4 in BT.709 and about 86.4 in BT.601. The test expects 86 at 480 and 576 lines and 73 at 720 and 1080 lines. The 576 case pins the boundary itself.

I allow one step of tolerance on those two numbers, because the way the conversion rounds is not what this test is about. The two values are 13 apart, so the tolerance cannot hide a wrong choice of colour space. The chroma needs no literal numbers here, since `ExpectSamePicture` runs for the same picture and compares `cr` and `cb` with the expected entry.

Translucent colours get a test of their own, with alphas of 128, 64 and 200 beside transparent pixels. Today a picture with white at alpha 128 would fail the check against 255 although the stream is right, while a coder that forced every alpha to 255 would satisfy it. With the new check the decoded entry has to say 128. I use the picture on an HD and on an SD video, so that the alpha is checked together with both conversions.

The last case is a picture that does not lie within the video. `PgsStreamWriter::Add` promises to return false and to append nothing then, while `CodePgsObject` does not list the position among its reasons to refuse. I take an 8 x 8 picture one pixel outside each edge: x of -1, y of -1, x of 1913 and y of 1073. Each is coded, refused by a fresh writer, and leaves `Bytes()` empty. Together with the positions flush with the bottom-right corner, this pins the limit from both sides.

Only the tests change, so the program's behaviour and the stream's format stay as they are. The assumption most worth confirming when this runs is that a showing display set defines exactly one window. The writer's interface speaks of a single window per object, so that is probably right. The other new expectations follow from what the headers promise about position, colour and refusal.

@@ -17,6 +17,10 @@
 
 const std::vector<QRgb> kColours{qRgb(10, 20, 30), qRgb(255, 255, 255), qRgb(200, 30, 40),
                                  qRgb(0, 0, 0)};
+// Colours that let the video through in part.
+const std::vector<QRgb> kSoftColours{qRgba(255, 255, 255, 128), qRgba(200, 30, 40, 64),
+                                     qRgba(0, 0, 0, 200)};
+constexpr QSize kHdVideo(1920, 1080);
 
 TEST(PgsRunLengthTest, EachRunTakesItsShortestCode) {
     // Neighbouring runs of one index are one run: a cut colour table gives such neighbours.
@@ -30,17 +34,35 @@
                                  0x04, 0x00, 0xFF, 0xFF, 0x06, 0x06, 0x06, 0x00, 0x00}));
 }
 
-// Writes the picture as a one-subtitle stream on a 1920 x 1080 video and reads it back.
-pgsread::Stream RoundTrip(const QImage& picture) {
-    const auto object = CodePgsObject(picture, QPoint(0, 0), 1080);
+// Writes the picture, at position on the video, as a one-subtitle stream and reads it back.
+pgsread::Stream RoundTrip(const QImage& picture, QPoint position = QPoint(0, 0),
+                          QSize video = kHdVideo) {
+    const auto object = CodePgsObject(picture, position, video.height());
     EXPECT_TRUE(object);
-    PgsStreamWriter writer(QSize(1920, 1080), 0x10);
+    PgsStreamWriter writer(video, 0x10);
     EXPECT_TRUE(object && writer.Add(*object, 90000, 180000, false));
     return pgsread::Decode(writer.Bytes());
 }
 
-void ExpectSamePicture(const QImage& picture) {
-    const pgsread::Stream stream = RoundTrip(picture);
+// The set is composed for the video and shows its one object at place, inside its window.
+void ExpectPlace(const pgsread::DisplaySet& set, const QRect& place, QSize video) {
+    EXPECT_EQ(set.composition.width, video.width());
+    EXPECT_EQ(set.composition.height, video.height());
+    ASSERT_EQ(set.composition.objects.size(), 1u);
+    const pgsread::CompositionObject& shown = set.composition.objects[0];
+    EXPECT_EQ(shown.x, place.x());
+    EXPECT_EQ(shown.y, place.y());
+    ASSERT_TRUE(set.object);
+    EXPECT_EQ(shown.objectId, set.object->id);
+    ASSERT_EQ(set.windows.size(), 1u);
+    const pgsread::Window& window = set.windows[0];
+    EXPECT_EQ(shown.windowId, window.id);
+    EXPECT_TRUE(QRect(window.x, window.y, window.width, window.height).contains(place));
+}
+
+void ExpectSamePicture(const QImage& picture, QPoint position = QPoint(0, 0),
+                       QSize video = kHdVideo) {
+    const pgsread::Stream stream = RoundTrip(picture, position, video);
     ASSERT_EQ(stream.error, "");
     ASSERT_EQ(stream.sets.size(), 2u);
     const auto& object = stream.sets[0].object;
@@ -48,6 +70,7 @@
     EXPECT_EQ(object->width, picture.width());
     EXPECT_EQ(object->height, picture.height());
     EXPECT_EQ(object->pixels, Indexes(picture));
+    ExpectPlace(stream.sets[0], QRect(position, picture.size()), video);
 
     // The palette names the indexes in use and the transparent one, which is see-through.
     std::set<int> used(object->pixels.begin(), object->pixels.end());
@@ -63,7 +86,13 @@
             EXPECT_EQ(entry.cr, 128);
             EXPECT_EQ(entry.cb, 128);
         } else {
-            EXPECT_EQ(entry.alpha, 255) << int{entry.index};
+            // The table's colour in the video's colour space, with the alpha it has there.
+            const QRgb colour = picture.colorTable().value(entry.index);
+            const PgsPaletteEntry expected = PgsColour(entry.index, colour, video.height());
+            EXPECT_EQ(entry.alpha, qAlpha(colour)) << int{entry.index};
+            EXPECT_EQ(entry.y, expected.y) << int{entry.index};
+            EXPECT_EQ(entry.cr, expected.cr) << int{entry.index};
+            EXPECT_EQ(entry.cb, expected.cb) << int{entry.index};
         }
     }
     EXPECT_EQ(listed, used);
@@ -81,6 +110,9 @@
     FillIndex(runs, QRect(0, 2, 299, 1), 3);
     FillIndex(runs, QRect(10, 4, 1, 2), kPgsTransparent);
     ExpectSamePicture(runs);
+    // Flush with the bottom right corner, and where both coordinates need both their bytes.
+    ExpectSamePicture(runs, QPoint(1620, 1074));
+    ExpectSamePicture(runs, QPoint(301, 777));
 
     // Lines as wide as HD video: one colour end to end, all 0, and every pixel another colour.
     QImage wide = IndexedPicture(QSize(1920, 3), kColours, 0);
@@ -90,6 +122,7 @@
     }
     ExpectSamePicture(wide);
     ExpectSamePicture(IndexedPicture(QSize(1, 1), kColours, 1));
+    ExpectSamePicture(IndexedPicture(QSize(1, 1), kColours, 1), QPoint(1919, 1079));
 }
 
 TEST(PgsObjectTest, ObjectTooLongForOneSegmentSplitsIntoFragments) {
@@ -101,6 +134,7 @@
         }
     }
     ExpectSamePicture(busy);
+    ExpectSamePicture(busy, QPoint(0, 980));
     const pgsread::Stream stream = RoundTrip(busy);
     ASSERT_EQ(stream.error, "");
     const pgsread::Object& object = *stream.sets[0].object;
@@ -113,6 +147,45 @@
     }
     EXPECT_EQ(RoundTrip(IndexedPicture(QSize(8, 8), kColours, 0)).sets[0].object->fragmentFlags,
               std::vector<std::uint8_t>{0xC0});
+}
+
+// The luma that the first set's palette gives the index; -1 when it does not name the index.
+int LumaOf(const pgsread::Stream& stream, std::uint8_t index) {
+    if (stream.sets.empty() || !stream.sets[0].palette) {
+        return -1;
+    }
+    for (const pgsread::PaletteEntry& entry : stream.sets[0].palette->entries) {
+        if (entry.index == index) {
+            return entry.y;
+        }
+    }
+    return -1;
+}
+
+TEST(PgsObjectTest, ColoursAreInTheColourSpaceOfTheVideo) {
+    struct Case {
+        QSize video;
+        int luma;
+    };
+    // The red of the table has a luma of 86 in BT.601 and of 73 in BT.709.
+    const QImage red = IndexedPicture(QSize(8, 8), kColours, 2);
+    const QPoint position(100, 400);
+    for (const Case& c : {Case{QSize(720, 480), 86}, Case{QSize(720, 576), 86},
+                          Case{QSize(1280, 720), 73}, Case{kHdVideo, 73}}) {
+        SCOPED_TRACE(c.video.height());
+        ExpectSamePicture(red, position, c.video);
+        // A step either way is left to the rounding.
+        EXPECT_NEAR(LumaOf(RoundTrip(red, position, c.video), 2), c.luma, 1);
+    }
+}
+
+TEST(PgsObjectTest, SoftColoursKeepTheirAlpha) {
+    QImage soft = IndexedPicture(QSize(40, 4), kSoftColours, kPgsTransparent);
+    FillIndex(soft, QRect(2, 1, 30, 1), 0);
+    FillIndex(soft, QRect(2, 2, 30, 1), 1);
+    FillIndex(soft, QRect(4, 3, 30, 1), 2);
+    ExpectSamePicture(soft, QPoint(940, 1000));
+    ExpectSamePicture(soft, QPoint(340, 500), QSize(720, 576));
 }
 
 TEST(PgsObjectTest, RefusesWhatTheStreamCannotHold) {
@@ -129,6 +202,17 @@
     EXPECT_TRUE(CodePgsObject(unnamed, QPoint(0, 0), 1080));
     FillIndex(unnamed, QRect(3, 3, 1, 1), 4);
     EXPECT_FALSE(CodePgsObject(unnamed, QPoint(0, 0), 1080));
+    // One pixel past an edge of the video: the object is coded, but the stream takes none of it.
+    const QImage small = IndexedPicture(QSize(8, 8), kColours, 0);
+    for (const QPoint& position :
+         {QPoint(-1, 0), QPoint(0, -1), QPoint(1913, 0), QPoint(0, 1073)}) {
+        const auto object = CodePgsObject(small, position, 1080);
+        ASSERT_TRUE(object);
+        PgsStreamWriter writer(kHdVideo, 0x10);
+        EXPECT_FALSE(writer.Add(*object, 90000, 180000, false))
+            << position.x() << ", " << position.y();
+        EXPECT_TRUE(writer.Bytes().empty());
+    }
     // Runs that do not fill their rows exactly would shift every line after them.
     InkPicture ink = InkOfIndexed(IndexedPicture(QSize(4, 2), kColours, 0), QPoint(0, 0));
     EXPECT_TRUE(CodePgsObject(ink, 1080));
